The corpus replay and the shipped-texture test each spell out their own checks on a decode result: that a picture came out, that its size is right, and that it passes contractFault. The two lists must be kept in step by hand. The replay's data table also turns each file name into three int columns, which the test then casts back into an outcome and a size. Please state the rules for judging a decode once and have both tests use them. Every file must still pass or fail as it does today, and a failure must still say what went wrong.

Both test functions end by judging an Outcome, and each does it in its own words. everyCorpusFileDecodesOrIsRefused calls contractFault when the file decoded, checks the shape of the refusal when it did not, and then runs a switch over the expected outcome. shippedTexturesDecodeTo256Square requires decoded, compares width and height with 256, checks was32Bit and calls contractFault again. The shipped textures are simply files that must decode to a known size, which is exactly the Expect::Decodes case of that switch.

The cost of this is drift. If somebody tightens what a good picture is in one function, the other does not follow, and nothing in the code points this out. The duplicated part is small, but it is the core of what these tests assert, so it deserves a single definition.

The second awkwardness is how the expected outcome travels. The data function matches the name against okName, fills expect, width and height, and streams them as three int columns, with int(expect) for the enum. The test fetches three ints and converts the first back with Expect(expect). Width and height mean something only when the outcome is Decodes, but three loose columns do not say so. For the other two outcomes they are just zeros.

I want two small helpers in the anonymous namespace. One, expectationFromName, turns a file name into an Expectation, which is an Expect together with a QSize. The other, outcomeFault, takes an Outcome and an Expectation and returns a QString that is empty when all is well and otherwise describes the fault. With those, the data table needs only the path column, because the path already contains the name that states the outcome.

The returned string is a deliberate choice over a helper that uses QVERIFY2 and QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper but not the test, and each caller would have to ask QTest whether the test had already failed. contractFault already follows the convention of a QString that is empty for success, and both tests already wrap it in QVERIFY2(fault.isEmpty(), qPrintable(fault)). Following it keeps one style.

I also considered keeping the table and giving it a column of the new struct type. That would need a Q_DECLARE_METATYPE outside the anonymous namespace, only to carry a value that follows from the path in the same row. Deriving it in the test is shorter and removes the casts. Since the function now runs once per row, I make the regular expression a static local, so that the pattern is not rebuilt for each file.

As an example, take a seed called ok-3x2-sample.bmp. Today the data function matches it and streams int(Expect::Decodes), which is 0, then 3 and 2; the test turns the 0 back into Expect::Decodes and compares the two sides separately. With the helpers the same name gives Expect::Decodes with QSize(3, 2). Were the decoder to return a picture of 2 by 3, today QCOMPARE fails on the width and never reaches the height. The new check fails as well, with the text "decoded to 2 x 3, not 3 x 2", which shows both sides at once.

For a seed called bad-sample.bmp the present row holds int(Expect::Refused), which is 1, and two zeros. The new value is Expect::Refused with a default QSize, which outcomeFault does not look at. If such a file decoded to 4 by 4, both versions fail with "decoded to 4 x 4". A name that starts with neither prefix gives Expect::Either, and then either result is accepted so long as it is well formed, as now.

The convention of an empty string for success has one trap: a fault whose own text is empty would count as a pass. The error text of an exception could in principle be empty. That is why the shape of the refusal is checked first, with a fixed prefix in front of the error in the message. An empty error does not have kRefusal as its first line, so it comes back as a non-empty fault. Only after that check can outcome.error be returned bare for a file that should have decoded, and by then it is known to begin with kRefusal's text.

The refusal check keeps both of its halves. The first line must equal kRefusal and there must be something after the first newline. This applies whatever was expected, so an exception of another type, whose text decode probably marks as unexpected, still fails even a file that may go either way. For the shipped textures the shape check is new in form but changes no verdict, since any refusal of theirs is a failure already.

The order of the checks on a decoded picture does shift. Today contractFault runs before the switch, while outcomeFault compares the outcome and the size first and ends with contractFault. A picture that has both faults is therefore described by its outcome or size instead of by the contract. It fails in both cases, and the size is the more useful thing to read first. A picture with the right size, or one from a file of the Either kind, still goes through contractFault in full.

In shippedTexturesDecodeTo256Square I keep the was32Bit check where it is, because it is specific to those files and has no place in an Expectation. It now runs before the check that the file decoded at all. That is harmless: a BitmapImage starts with was32Bit false, so after a refusal the check passes and outcomeFault then reports the refusal's text. The check that bytes is not empty also stays, so a missing texture still fails with its path.

I leave the way the replay opens its files alone. It verifies file.open itself, whereas the texture test treats an empty result of readAll as a failure. In a corpus an empty file is a legitimate input, and the decoder documents a refusal for it, so the two situations must not be merged. QFile stays in the replay, and the only new includes are QFileInfo, to get the name from the path, and QSize.

These functions are tests themselves, so what matters is that no verdict changes. The points to confirm when building are that the replay has the same rows under the same tags, since newRow still uses the file name, and that a deliberately wrong expected size makes the texture test fail with both sizes in the message. Changing Expect::Decodes to Expect::Refused there for a moment would exercise the other branch in the same way. Nothing outside this file is affected, because decodeBitmap and BitmapImage are used just as before.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 #include <QtTest>
 
 #include <cstring>
@@ -42,6 +44,24 @@
 }
 
 enum class Expect { Decodes, Refused, Either };
+
+// What a file must come to. The size is the picture's and counts for Expect::Decodes only.
+struct Expectation {
+    Expect expect;
+    QSize size;
+};
+
+// The outcome that the name of a corpus file states.
+Expectation expectationFromName(const QString& name)
+{
+    static const QRegularExpression okName(QStringLiteral("^ok-(\\d+)x(\\d+)-"));
+    const QRegularExpressionMatch ok = okName.match(name);
+    if (ok.hasMatch())
+        return {Expect::Decodes, QSize(ok.captured(1).toInt(), ok.captured(2).toInt())};
+    if (name.startsWith(QLatin1String("bad-")))
+        return {Expect::Refused, QSize()};
+    return {Expect::Either, QSize()};
+}
 
 // What happened to one file: a picture, a refusal with its message, or another exception.
 struct Outcome {
@@ -82,6 +102,25 @@
     return QString();
 }
 
+// What is wrong with an outcome, empty if nothing is: a refusal must be the refusal's line and
+// then why, a picture must keep the contract, and either must be what was expected.
+QString outcomeFault(const Outcome& outcome, const Expectation& expected)
+{
+    if (!outcome.decoded) {
+        if (outcome.error.section(QLatin1Char('\n'), 0, 0) != kRefusal
+            || outcome.error.section(QLatin1Char('\n'), 1).isEmpty())
+            return QStringLiteral("not a refusal with its reason: ") + outcome.error;
+        return expected.expect == Expect::Decodes ? outcome.error : QString();
+    }
+    const QSize size(outcome.image.width, outcome.image.height);
+    const QString decodedTo = QStringLiteral("decoded to %1 x %2").arg(size.width()).arg(size.height());
+    if (expected.expect == Expect::Refused)
+        return decodedTo;
+    if (expected.expect == Expect::Decodes && size != expected.size)
+        return decodedTo + QStringLiteral(", not %1 x %2").arg(expected.size.width()).arg(expected.size.height());
+    return contractFault(outcome.image);
+}
+
 } // namespace
 
 class FuzzCorpusReplayTest : public QObject {
@@ -107,59 +146,19 @@
 void FuzzCorpusReplayTest::everyCorpusFileDecodesOrIsRefused_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("expect");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-
-    const QRegularExpression okName(QStringLiteral("^ok-(\\d+)x(\\d+)-"));
     const QDir dir(corpusDir());
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        Expect expect = Expect::Either;
-        int width = 0;
-        int height = 0;
-        const QRegularExpressionMatch ok = okName.match(name);
-        if (ok.hasMatch()) {
-            expect = Expect::Decodes;
-            width = ok.captured(1).toInt();
-            height = ok.captured(2).toInt();
-        } else if (name.startsWith(QLatin1String("bad-"))) {
-            expect = Expect::Refused;
-        }
-        QTest::newRow(qPrintable(name)) << dir.filePath(name) << int(expect) << width << height;
-    }
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        QTest::newRow(qPrintable(name)) << dir.filePath(name);
 }
 
 void FuzzCorpusReplayTest::everyCorpusFileDecodesOrIsRefused()
 {
     QFETCH(QString, path);
-    QFETCH(int, expect);
-    QFETCH(int, width);
-    QFETCH(int, height);
-
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const Outcome outcome = decode(file.readAll());
-
-    if (outcome.decoded) {
-        const QString fault = contractFault(outcome.image);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    } else {
-        // The refusal's line, then why.
-        QCOMPARE(outcome.error.section(QLatin1Char('\n'), 0, 0), kRefusal);
-        QVERIFY2(!outcome.error.section(QLatin1Char('\n'), 1).isEmpty(), qPrintable(outcome.error));
-    }
-    switch (Expect(expect)) {
-    case Expect::Decodes:
-        QVERIFY2(outcome.decoded, qPrintable(outcome.error));
-        QCOMPARE(outcome.image.width, width);
-        QCOMPARE(outcome.image.height, height);
-        break;
-    case Expect::Refused:
-        QVERIFY2(!outcome.decoded,
-                 qPrintable(QStringLiteral("decoded to %1 x %2").arg(outcome.image.width).arg(outcome.image.height)));
-        break;
-    case Expect::Either: break;
-    }
+    const Expectation expected = expectationFromName(QFileInfo(path).fileName());
+    const QString fault = outcomeFault(decode(file.readAll()), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void FuzzCorpusReplayTest::shippedTexturesDecodeTo256Square_data()
@@ -178,11 +177,8 @@
     const QByteArray bytes = readAll(path);
     QVERIFY2(!bytes.isEmpty(), qPrintable(path));
     const Outcome outcome = decode(bytes);
-    QVERIFY2(outcome.decoded, qPrintable(outcome.error));
-    QCOMPARE(outcome.image.width, 256);
-    QCOMPARE(outcome.image.height, 256);
     QVERIFY(!outcome.image.was32Bit);
-    const QString fault = contractFault(outcome.image);
+    const QString fault = outcomeFault(outcome, {Expect::Decodes, QSize(256, 256)});
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
